bench_publication prints its figures and forgets them. To see whether a change to the publication code made it slower, someone has to keep the old output and compare the numbers by eye, with no hint whether a difference exceeds the run's own scatter. Let `--save FILE` keep a run's figures and `--compare FILE` show them beside an earlier run's, marking each measure slower, faster or within the spread, and naming measures found in only one of the runs. Refuse a bad option or an unusable earlier run before measuring starts. The current output and the iterations argument stay as they are.

The benchmark's results exist only as text on standard output. `print` formats a label, a median, a mean and a 95th percentile, and keeps none of the values. The derived numbers are in the same position: the module's own cost is computed inside a `printf` argument, and so are the statement count and the save ratio. The targets in those texts give an absolute goal, but the program cannot say how today's run stands against last week's.

Comparing two medians also needs some idea of scatter. If a publication takes 3.1 ms in one run and 3.3 ms in the next, the printed line does not tell me whether 0.2 ms is meaningful. The p95 describes the slow tail, which one disk flush can move, so it is a poor yardstick for the middle of the distribution. I want the first and third quartiles, because the interval between them is where half of the timings lie.

That runs into a small duplication. `measure` and the `figures` lambda in `sideBySide` each sort the timings, sum them and pick the same indexes. Adding quartiles to both copies would leave two index rules that must agree, and a comparison is only sound if each measure is summarised the same way. So I move the summary into one function, `figuresOf`, and have both callers use it. The indexes for the median and p95 stay exactly as they are, so the printed values follow the same definitions.

The quartiles use the existing p95 convention, the floor of (n - 1) times the fraction. For 300 timings that gives indexes 74 and 224, on either side of the median at index 150. For the minimum of 10 timings it gives indexes 2 and 6, with the median at index 5. The order q1, median, q3 therefore holds at the smallest size too, and no index leaves the vector.

To hold the results I introduce a `Report` that prints a measure and keeps it in the same call. A separate step that collects values after printing would be easy to forget for a new measure. In `main`, a local lambda named `print` forwards to the report, so the existing `print(...)` calls keep their form and their output format string does not change. The three derived numbers are kept next to the `printf` calls that show them, because their texts carry targets and explanations that do not fit the common line.

The saved form is JSON, using the `nlohmann::ordered_json` type that the benchmark already uses for its envelope. It keeps insertion order, so the file and the comparison follow the order of the run. The key of each measure is its printed label. I considered separate short identifiers, but they would be a second name to maintain for every measure. The price is that a reworded label no longer matches its earlier self, and the comparison then names the measure under both runs as present in only one, so the mismatch is visible.

The rule for a verdict is deliberately cautious. A measure is slower when its new first quartile is above the earlier third quartile, faster when its new third quartile is below the earlier first quartile, and otherwise within the spread. Suppose the earlier publication has q1 2.9, median 3.1 and q3 3.4 ms. A new run with q1 3.5, median 3.7 and q3 4.0 shows +0.600 ms and is slower, since 3.5 exceeds 3.4. A new run with q1 3.2, median 3.3 and q3 3.6 shows +0.200 ms and is within the spread. With the present code both cases yield a median of 3.7 or 3.3 on one line, and the reader has to find the earlier 3.1 elsewhere.

A fixed percentage threshold would be simpler, but it would suit some measures and not others: a commit that waits for a disk flush scatters far more than building a connection object probably does. The quartiles adapt to each measure. They do not correct for a machine that is busier on one day than on another. The bare HTTP round trip helps there, because it appears in the same comparison, and if it moves too, the module is probably not the cause.

I show the change in milliseconds rather than as a percentage. Both medians stand on the line already, and a difference needs no division by an earlier median that could be zero in a hand-made file. The derived values are single numbers without quartiles, so they get the two values and the difference but no verdict. For the statement count, any difference is real anyway.

Argument handling has to grow without disturbing present use. Today the first argument is the iteration count, `atoi` turns text into 0, and `std::max` raises that to 10; further arguments are ignored. I keep all of that for arguments that do not start with two dashes: `50` still gives 50, `abc` still gives 10, and no argument gives 300. An argument starting with two dashes is either one of the two options with a non-empty file name after it, or a usage error with exit status 2. Silently ignoring a misspelt `--save` would waste a whole run. The parsing stays after the construction of `QApplication`, which receives `argc` and `argv` first and takes out the options meant for Qt.

The earlier run is read before the test database is created. A missing file, text that is not JSON, or JSON without the expected numbers ends the program with status 2 straight away rather than after all the measuring. `readRun` checks that the iteration count is an integer, that each measure has numeric quartiles and a numeric median, and that each derived value is a number. After that, the comparison code can read these fields without further checks or exceptions.

Reading first also makes it safe to name the same file for both options: the earlier figures are already in memory when the new ones replace them. For writing I use `QSaveFile`, which puts the new content in place only on commit, so a failed write leaves the earlier file intact. If saving fails, the program says so and returns 1, but by then all figures have been printed, so the measurements are not lost.

A slower verdict does not change the exit status. The two targets are printed as information today and do not fail the program either, and a timing taken on a shared machine is a weak reason to fail a script. The iteration count of the earlier run is printed at the head of the comparison, because a run of 10 and a run of 300 can be compared but should not be trusted equally.

To check this, I would pin down a few behaviours. Saving a run and comparing a second one against it should list each measure once. Editing the saved quartiles far down should give slower, and far up should give faster. Renaming a key in the file should produce one line for each side. An unknown option, `--save` without a name and a truncated file should each return 2 before any measure is printed, and a plain call with an iteration count should print the same lines in the same format as now.

@@ -2,7 +2,12 @@
 // local receiver, and a material save with and without its publication, side by side in one run.
 // Needs the test cluster (as scripts/test prepares it: PG* environment and the template database
 // with the demo installation).
-//   bench_publication [iterations]
+//   bench_publication [iterations] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run in FILE (JSON); --compare reads a run kept so and prints,
+// after this run's own figures, each measure beside the earlier one. Both may name the same file:
+// the earlier run is read before anything is measured.
+// Exit status: 0 when the run ended (a slower measure included), 1 when the figures could not be
+// saved, 2 when an option is wrong or the earlier run cannot be used.
 #include "db/connection.h"
 #include "framework/dataset.h"
 #include "integration/api_lookup.h"
@@ -20,6 +25,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,10 +36,23 @@
 
 namespace {
 
-// Timings of one measured action in milliseconds: the median, the mean and the 95th percentile.
+// Timings of one measured action in milliseconds: the median, the mean, the 95th percentile and
+// the first and third quartiles (half of the timings lie between these two).
 struct Figures {
-    double median, mean, p95;
+    double median, mean, p95, q1, q3;
 };
+
+// The figures of the timings in `ms`, which it sorts. The median is the upper middle of the sorted
+// times (index 150 of 300); the others sit at floor((n - 1) * fraction): p95 at index 284 of 300,
+// the quartiles at 74 and 224. readOptions keeps iterations at least 10, so `ms` is never empty.
+Figures figuresOf(std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    auto at = [&ms](double fraction) { return ms[size_t(double(ms.size() - 1) * fraction)]; };
+    return {ms[ms.size() / 2], sum / double(ms.size()), at(0.95), at(0.25), at(0.75)};
+}
 
 // Runs `once` max(5, iterations / 10) times untimed (30 for 300 iterations, 5 for 10), then times
 // each of `iterations` runs alone.
@@ -47,14 +67,7 @@
         once();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    // The median is the upper middle of the sorted times (index 150 of 300) and p95 sits at
-    // floor((n - 1) * 0.95), index 284 of 300; main keeps iterations at least 10, so `ms` is never
-    // empty.
-    return {ms[ms.size() / 2], sum / double(ms.size()), ms[size_t(double(ms.size() - 1) * 0.95)]};
+    return figuresOf(ms);
 }
 
 // Two measures taken in turns, so that the load of the machine weighs on both alike.
@@ -88,19 +101,125 @@
         ma.push_back(double(t.nsecsElapsed()) / 1e6);
         runB(&mb);
     }
-    // Same statistics as measure: upper-middle median, mean, and p95 at floor((n - 1) * 0.95).
-    auto figures = [](std::vector<double> &ms) {
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        return Figures{ms[ms.size() / 2], sum / double(ms.size()), ms[size_t(double(ms.size() - 1) * 0.95)]};
-    };
-    return {figures(ma), figures(mb)};
-}
-
-void print(const char *what, const Figures &f) {
-    std::printf("%-58s median %7.3f ms   mean %7.3f ms   p95 %7.3f ms\n", what, f.median, f.mean, f.p95);
+    return {figuresOf(ma), figuresOf(mb)};
+}
+
+// How a measure stands against the earlier run's: a change counts only when the middle halves of
+// the two runs' timings do not overlap.
+const char *verdict(const nlohmann::ordered_json &then, const nlohmann::ordered_json &now) {
+    if (now.at("q1").get<double>() > then.at("q3").get<double>())
+        return "slower";
+    if (now.at("q3").get<double>() < then.at("q1").get<double>())
+        return "faster";
+    return "within the spread";
+}
+
+// The figures of one run under the labels it prints, in the order it printed them: "measures" holds
+// the Figures of each measured action, "values" the single numbers derived from them.
+class Report {
+public:
+    explicit Report(int iterations) {
+        run_["iterations"] = iterations;
+        run_["measures"] = nlohmann::ordered_json::object();
+        run_["values"] = nlohmann::ordered_json::object();
+    }
+
+    // Prints one measure and keeps it.
+    void add(const char *what, const Figures &f) {
+        std::printf("%-58s median %7.3f ms   mean %7.3f ms   p95 %7.3f ms\n", what, f.median, f.mean, f.p95);
+        run_["measures"][what] = {
+            {"median", f.median}, {"mean", f.mean}, {"p95", f.p95}, {"q1", f.q1}, {"q3", f.q3}};
+    }
+
+    // Keeps a single number; the caller prints it in its own words.
+    void keep(const char *what, double value) { run_["values"][what] = value; }
+
+    // Prints this run beside an earlier one (as readRun gives it). A label found in one run alone
+    // is named too, so a renamed measure does not drop out unseen.
+    void compareWith(const nlohmann::ordered_json &earlier) const {
+        std::printf("\ncompared with a run of %d iterations (earlier median -> this median):\n",
+                    earlier.at("iterations").get<int>());
+        for (const char *part : {"measures", "values"}) {
+            const nlohmann::ordered_json &then = earlier.at(part);
+            const nlohmann::ordered_json &now = run_.at(part);
+            for (const auto &[what, figures] : now.items()) {
+                const auto old = then.find(what);
+                if (old == then.end()) {
+                    std::printf("%-58s only in this run\n", what.c_str());
+                } else if (figures.is_object()) {
+                    const double before = old->at("median").get<double>();
+                    const double after = figures.at("median").get<double>();
+                    std::printf("%-58s %8.3f -> %8.3f ms  %+8.3f ms  %s\n", what.c_str(), before, after,
+                                after - before, verdict(*old, figures));
+                } else {
+                    // A single number has no spread to judge it by.
+                    const double before = old->get<double>();
+                    const double after = figures.get<double>();
+                    std::printf("%-58s %8.3f -> %8.3f     %+8.3f\n", what.c_str(), before, after, after - before);
+                }
+            }
+            for (const auto &[what, figures] : then.items())
+                if (now.find(what) == now.end())
+                    std::printf("%-58s only in the earlier run\n", what.c_str());
+        }
+    }
+
+    // Writes the run for a later --compare; a failure leaves a file already there as it was.
+    bool save(const QString &path) const {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(run_.dump(2) + "\n")) >= 0 &&
+               file.commit();
+    }
+
+private:
+    nlohmann::ordered_json run_;
+};
+
+// A run written by Report::save, or null when the file cannot be read or lacks a number that
+// compareWith needs.
+nlohmann::ordered_json readRun(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const auto run = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!run.is_object() || !run.contains("iterations") || !run.at("iterations").is_number_integer())
+        return nullptr;
+    for (const char *part : {"measures", "values"})
+        if (!run.contains(part) || !run.at(part).is_object())
+            return nullptr;
+    for (const auto &figures : run.at("measures"))
+        for (const char *name : {"median", "q1", "q3"})
+            if (!figures.contains(name) || !figures.at(name).is_number())
+                return nullptr;
+    for (const auto &value : run.at("values"))
+        if (!value.is_number())
+            return nullptr;
+    return run;
+}
+
+struct Options {
+    int iterations = 300;
+    QString save, compare; // empty: not asked for
+};
+
+// Reads the command line; false when an option is unknown or its file name is missing.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || !*argv[i])
+                return false;
+            (argument == "--save" ? options.save : options.compare) = QFile::decodeName(argv[i]);
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            // At least 10 iterations; a non-numeric argument makes atoi return 0 and so gives 10.
+            options.iterations = std::max(10, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +229,23 @@
     // otherwise runs without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // At least 10 iterations, 300 by default; a non-numeric argument makes atoi return 0 and so
-    // gives 10.
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_publication [iterations] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that an unusable file does not cost a whole run.
+    nlohmann::ordered_json earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = readRun(options.compare);
+        if (earlier.is_null()) {
+            std::fprintf(stderr, "bench_publication: no saved run can be read from %s\n", qPrintable(options.compare));
+            return 2;
+        }
+    }
+    const int iterations = options.iterations;
+    Report report(iterations);
+    const auto print = [&report](const char *what, const Figures &f) { report.add(what, f); };
 
     TestDatabase db(QStringLiteral("bench_publication"));
     ModuleSession session(db, QStringLiteral("ana"), handOverFor(db));
@@ -157,6 +290,7 @@
     std::printf("module's own cost of one publication (median publication - median bare round trip): %.3f ms"
                 " (target < 2 ms)\n",
                 publication.median - bare.median);
+    report.keep("module's own cost of one publication (ms)", publication.median - bare.median);
     // Times only building and destroying a TConexao.
     print("the held API connection taken by a publication", measure(iterations, [] { integration::TConexao c; }));
     // Where the time goes.
@@ -217,6 +351,7 @@
     integration::publica(integration::familia(1), QStringLiteral("I"));
     std::printf("statements of one publication: module connection %lld, API connection 1 (the log routine)\n",
                 module.statementCount() - before);
+    report.keep("module connection statements of one publication", double(module.statementCount() - before));
 
     // A material's name change, saved through the material window, with and without publication.
     const QVariant codigo = module
@@ -268,6 +403,8 @@
     // Published save over quiet save plus a bare round trip: 12 ms against 9 + 1.5 ms prints 1.14.
     std::printf("save with publication / (save without + bare round trip): %.2f (target <= 1.5)\n",
                 published.median / (quiet.median + bare.median));
+    report.keep("save with publication / (save without + bare round trip)",
+                published.median / (quiet.median + bare.median));
     // Unlike the two counts before it, messages shown is the history's full size, not a difference
     // taken around the saves.
     std::printf("publications received during the saves: %lld, log rows: %lld, messages shown: %lld\n",
@@ -275,5 +412,11 @@
                 qlonglong(kernel::Messages::history().size()));
     std::printf("log rows written: %s\n",
                 qPrintable(db.adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.integracao_log"))));
+    if (!earlier.is_null())
+        report.compareWith(earlier);
+    if (!options.save.isEmpty() && !report.save(options.save)) {
+        std::fprintf(stderr, "bench_publication: the figures could not be saved to %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
